The point queries of TTriangle cannot be trusted for triangles with little or no area. When the corners lie on one line, Contains accepts points far beyond them, and ClosestPoint2 can return the wrong point or NaN. ClosestPoint2 also goes wrong for thin triangles that still have area. Treat a triangle flat to single precision as its longest edge in Contains, Barycentric, ClosestPoint and ClosestPoint2, and make ClosestPoint2 reliable for thin ones. Imported meshes can contain such triangles, and one bad contact point can spoil a collision response. Ordinary triangles may change only by rounding in ClosestPoint2.

I start with Contains, because its failure is the easiest to see. It builds the three cross products u, v and w from the corner vectors and rejects p only when a pairwise dot product is negative. If the corners are collinear and p lies on their line, all three products are zero, so nothing is negative and p is accepted. With corners (0,0,0), (1,0,0) and (2,0,0), the point (5,0,0) counts as inside. If all three corners coincide, every finite point counts as inside.

ClosestPoint inherits this. It projects p with ToPlane and returns the projection q as soon as Contains accepts it. For collinear corners the normal is a normalised zero vector, which stays zero, so q is probably just p itself. For (5,0,0) that makes the answer (5,0,0), although the nearest corner is (2,0,0).

ClosestPoint2 fails differently. For the same collinear corners and pSource (0.25,1,0), I get a = 1, b = 2, c = 4, d = -0.25 and e = -0.5, which makes det, s and t all zero. The test s + t < det is false, so the code goes to edge B-C, computes 1.75, clamps it to 1 and returns B, (1,0,0). The right answer is (0.25,0,0). If B and C coincide at (1,0,0) instead, Denom is zero and the numerator is zero too, so the result is NaN, which Clamp01 lets through by its own comment.

The collinear case is only the extreme of a wider problem. The dot products a, b and c are rounded to single before det is formed as a * c - b * b, and in a thin triangle those two products almost cancel. Take A (0,0,0), B (1,0,0), C (3,0.0001,0) and pSource (0.5,0,0). The true c is about 9.00000001, which rounds to 9 in single, so det is 9 - 9 = 0 although the triangle has area. Again s and t are zero, the code chooses B-C, and it returns (1,0,0) for a point that lies on A-B.

So two things are needed: a definition of flat for the cases where no plane exists, and better arithmetic for the thin triangles that remain. A guard for det == 0 alone would not do, because it would treat the thin example above as collapsed, and it would miss nearly collinear corners whose det is only rounding noise.

For the definition I compare the height over the longest edge with the length of that edge. The cross product of two edges has the length base times height, so its squared length is at most (kFlatRatio * base squared) squared exactly when the height is at most kFlatRatio times the base. I set kFlatRatio to 1E-7, about the relative resolution of a single. Replacing such a triangle by its longest edge therefore moves an answer by roughly one rounding step of the triangle's size. The comparison uses <=, so three coincident corners, where both sides are zero, also count as flat. The ratio is relative, so a small but well-shaped triangle is not caught.

IsFlat reports the index of the longest edge in the numbering of GetLine. Contains, ClosestPoint and ClosestPoint2 can then hand the question to TLine, which already copes with a segment of length zero. One consequence should be deliberate: for a flat triangle, Contains now has the tolerance of TLine::Contains, so a point within 1E-4 of the edge is accepted. That seems right for a shape with no plane, and it is consistent with how segments behave already.

Barycentric has no unique answer for collinear corners, and BarycentricWeight probably divides zero by zero there. I give the weight to the two ends of the longest edge and zero to the third corner, so the weights still reproduce the point. For corners at x = 0, 1 and 2 and p at x = 0.5, the longest edge runs from C to A, the fraction along it is 0.75, and the weights are (0.75, 0, 0.25). The fraction is not clamped, so a point beyond the ends still shows a weight outside 0 to 1. That needs the fraction TLine::ClosestPoint computes before clamping, so I move it into SegmentFraction, with the NaN check for zero length, and both use it.

For the thin triangles I considered simply keeping a, b, c, d and e in double. That repairs the example above, but a * c - b * b still loses accuracy with the square of the height ratio, and near 1E-7 the error would be a visible share of det. The cross product is much better: a product of two singles is exact in double, so each component of WideCross is rounded only once, however closely its two products cancel. det becomes the squared length of n, and s and t are dot products with n. In exact arithmetic these are the same quantities, so the meaning of the signs does not change.

In the thin example, n is (0, 0, 0.0001), det is about 1E-8, s is about 5E-9 and t is zero. Now s + t < det holds, s / det is 0.5, and the result is (0.5,0,0). For the collinear example the flat check answers first: the fraction from C to A is 0.875, which gives (0.25,0,0).

The region choice keeps its conditions, but each outcome except the interior one now names an edge and lets TLine::ClosestPoint find the point on it. The present code spells out the clamped formula for A-B three times, and those for A-C and B-C twice each. This also removes the last use of Clamp01, so that helper goes. Past the long edge, s and t cannot both be negative because det is positive, so the two exceptions there exclude each other and B-C is the remaining case.

A NaN in pSource deserves a thought, since it makes s and t NaN. Every comparison with them is then false, so the function falls through to the last return and still gives NaN for a triangle with area, as the present code does. For a flat triangle the segment rule applies, and the result is the start of the longest edge.

Ordinary triangles keep their regions, but intermediate values are no longer rounded to single, so a result can differ in its last digit. The tests already require ClosestPoint2 to return a point of the unit triangle exactly. There n is (0,0,1) and det is 1, so s and t are exactly the coordinates of the point and it comes back unchanged. The cost is one extra flatness check per query, or two in ClosestPoint when it goes on to call Contains, and each is a few multiplications.

New tests should pin the examples above: Contains rejecting (5,0,0) on the collinear triangle and accepting (0.5,0,0), and both closest-point methods returning (0.25,0,0) for (0.25,1,0). They should also cover B equal to C, all corners equal, the weights (0.75, 0, 0.25), and the thin triangle with (0.5,0,0). A further check could compare ClosestPoint and ClosestPoint2 on thin triangles, since they reach the answer by different routes.

@@ -5,6 +5,8 @@
  * Overlap tests project both shapes onto candidate separating axes and report overlap unless some
  * axis separates them. The contact queries cast shape edges as rays in both directions and collect
  * the hits in a vector of 15 preset slots, which is then trimmed to the number found.
+ * The point queries (Contains, Barycentric and both closest-point methods) treat a triangle whose
+ * corners lie on one line, or in one place, as its longest edge, because it has no usable plane.
  */
 #include "Vorlane.Utils.Geometry.Triangles.h"
 
@@ -25,9 +27,10 @@
 // it.
 constexpr double kLineEpsilon = 1E-8;
 
-// Narrows to single first, then clamps to [0, 1]; a NaN passes ClampSingle unchanged because both
-// of its comparisons are false.
-float Clamp01(double AValue) { return ClampSingle(float(AValue), 0, 1); }
+// A triangle counts as flat when its height over the longest edge is at most this fraction of that
+// edge's length. This is about the relative resolution of a single, so putting the edge in place of
+// the triangle moves an answer by no more than rounding does.
+constexpr double kFlatRatio = 1E-7;
 
 TInterval Project(const TTriangle& ATriangle, const TPoint3D& AAxis) { return ProjectTriangle(ATriangle, AAxis); }
 
@@ -58,6 +61,50 @@
   return Ray;
 }
 
+// A vector whose components stay in double.
+struct TWideVector {
+  double X;
+  double Y;
+  double Z;
+};
+
+// The product of two singles is exact in double, so each component is rounded only once, however
+// closely its two products cancel.
+TWideVector WideCross(const TPoint3D& a, const TPoint3D& b) {
+  return TWideVector{double(a.Y) * b.Z - double(a.Z) * b.Y, double(a.Z) * b.X - double(a.X) * b.Z,
+                     double(a.X) * b.Y - double(a.Y) * b.X};
+}
+
+double WideDot(const TWideVector& a, const TWideVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// True when the corners of T lie on one line or in one place. AEdge receives the index of the
+// longest edge in the numbering of GetLine, whatever the answer; the first of equal edges wins.
+bool IsFlat(const TTriangle& T, int& AEdge) {
+  const TPoint3D f[3] = {Sub(T.B, T.A), Sub(T.C, T.B), Sub(T.A, T.C)};
+  AEdge = 0;
+  double BaseSq = Dot(f[0], f[0]);
+  for (int i = 1; i < 3; ++i) {
+    const double EdgeSq = Dot(f[i], f[i]);
+    if (EdgeSq > BaseSq) {
+      AEdge = i;
+      BaseSq = EdgeSq;
+    }
+  }
+  // |n| is base times height, so |n| <= ratio * base^2 means height <= ratio * base. Both sides are
+  // zero when the three corners coincide.
+  const TWideVector n = WideCross(f[0], f[1]);
+  const double Limit = kFlatRatio * BaseSq;
+  return WideDot(n, n) <= Limit * Limit;
+}
+
+// The position of p along the line as a fraction of the segment, not clamped: 0 at Start, 1 at
+// Stop. A segment of length zero gives 0 / 0, which is answered with 0.
+float SegmentFraction(const TLine& ALine, const TPoint3D& p) {
+  const TPoint3D d = Sub(ALine.Stop, ALine.Start);
+  const float t = float(Dot(Sub(p, ALine.Start), d) / Dot(d, d));
+  return std::isnan(t) ? 0 : t;
+}
+
 } // namespace
 
 // ---- TInterval ---------------------------------------------------------------------
@@ -84,14 +131,9 @@
 }
 
 TPoint3D TLine::ClosestPoint(const TPoint3D& p) const {
-  const TPoint3D d = Sub(Stop, Start);
-  // Projects p onto the segment as a fraction t of its length. For Start (0,0,0), Stop (2,0,0) and
-  // p (3,1,0), t = 6 / 4 = 1.5, which clamps to 1 and gives Stop. A zero-length segment gives 0 /
-  // 0.
-  float t = float(Dot(Sub(p, Start), d) / Dot(d, d));
-  if (std::isnan(t))
-    t = 0; // a segment of length zero
-  return MulAdd(Start, d, ClampSingle(t, 0, 1));
+  // For Start (0,0,0), Stop (2,0,0) and p (3,1,0) the fraction is 6 / 4 = 1.5, which clamps to 1
+  // and gives Stop.
+  return MulAdd(Start, Sub(Stop, Start), ClampSingle(SegmentFraction(*this, p), 0, 1));
 }
 
 bool TLine::Contains(const TPoint3D& p) const {
@@ -185,6 +227,11 @@
 }
 
 bool TTriangle::Contains(const TPoint3D& p) const {
+  // With collinear corners the cross products below all vanish for any p on their line, even far
+  // beyond the corners, so a flat triangle is tested as a segment.
+  int Edge = 0;
+  if (IsFlat(*this, Edge))
+    return GetLine(Edge, false).Contains(p);
   // For p inside, the three cross products of the corner vectors point the same way, so every
   // pairwise dot product is non-negative.
   const TPoint3D a = Sub(A, p), b = Sub(B, p), c = Sub(C, p);
@@ -195,11 +242,28 @@
 }
 
 TPoint3D TTriangle::Barycentric(const TPoint3D& p) const {
+  int Edge = 0;
+  if (IsFlat(*this, Edge)) {
+    // The ends of the longest edge share the weight and the third corner gets none. For corners at
+    // x = 0, 1 and 2 and p at x = 0.5 the edge is C to A, t = 0.75, and the result is
+    // (0.75, 0, 0.25).
+    const float t = SegmentFraction(GetLine(Edge, false), p);
+    const float s = float(1.0 - t);
+    switch (Edge) {
+    case 0: return TPoint3D{s, t, 0};
+    case 1: return TPoint3D{0, s, t};
+    default: return TPoint3D{t, 0, s};
+    }
+  }
   const TPoint3D ab = Sub(B, A), ac = Sub(C, A), bc = Sub(C, B), cb = Sub(B, C), ca = Sub(A, C);
   return TPoint3D{BarycentricWeight(ab, cb, A, p), BarycentricWeight(bc, ac, B, p), BarycentricWeight(ca, ab, C, p)};
 }
 
 TPoint3D TTriangle::ClosestPoint(const TPoint3D& p) const {
+  // A flat triangle has no plane to project onto; its longest edge covers the other two.
+  int Edge = 0;
+  if (IsFlat(*this, Edge))
+    return GetLine(Edge, false).ClosestPoint(p);
   // The projection of p onto the plane is the answer when it lies inside; otherwise the nearest
   // point on one of the three edges is.
   const TPoint3D q = ToPlane().ClosestPoint(p);
@@ -220,60 +284,42 @@
 }
 
 TPoint3D TTriangle::ClosestPoint2(const TPoint3D& pSource) const {
-  // s and t are the parameters of the unconstrained minimum, scaled by det = |e0|^2 |e1|^2 - (e0 .
-  // e1)^2; det is zero for a degenerate triangle. The signs of s and t, and whether s + t reaches
-  // det, choose the region.
+  // A flat triangle would make det below zero or mere rounding noise.
+  int Edge = 0;
+  if (IsFlat(*this, Edge))
+    return GetLine(Edge, false).ClosestPoint(pSource);
+  // s and t are the parameters of the unconstrained minimum, scaled by det = |e0 x e1|^2, which is
+  // positive here. The signs of s and t, and whether s + t reaches det, choose the region.
   const TPoint3D e0 = Sub(B, A), e1 = Sub(C, A), v = Sub(A, pSource);
-  const float a = DotPoint3D(e0, e0), b = DotPoint3D(e0, e1), c = DotPoint3D(e1, e1);
-  const float d = DotPoint3D(e0, v), e = DotPoint3D(e1, v);
-  const float det = float(double(a) * c - double(b) * b);
-  float s = float(double(b) * e - double(c) * d);
-  float t = float(double(b) * d - double(a) * e);
-  // The sum in double: rounded to single it can reach det for a point just inside the
-  // long edge, which would then be moved onto that edge.
-  if (double(s) + t < det) {
-    // Below the long edge with s < 0. When t < 0 and d < 0 as well, p is nearest the corner region
-    // of A toward B and is clamped onto A-B; otherwise it is clamped onto A-C with s = 0.
-    if (s < 0) {
-      if (t < 0 && d < 0) {
-        s = Clamp01(-d / double(a));
-        t = 0;
-      } else {
-        s = 0;
-        t = Clamp01(-e / double(c));
-      }
-    } else if (t < 0) {
-      s = Clamp01(-d / double(a));
-      t = 0;
-    } else {
-      // Interior region. For A (0,0,0), B (1,0,0), C (0,1,0) and p (0.25,0.25,1): a = c = det = 1,
-      // b = 0, d = e = -0.25, so s = t = 0.25 and the result is (0.25,0.25,0).
-      const float InvDet = float(1.0 / det);
-      s = float(double(s) * InvDet);
-      t = float(double(t) * InvDet);
-    }
-  } else {
-    // Denom is |C - B|^2. On edge B-C the point is A + s e0 + (1 - s) e1, so s = 1 gives B.
-    const float Denom = float(double(a) - 2.0 * b + c);
-    if (s < 0) {
-      // Beyond the long edge with s < 0: when c + e exceeds b + d the minimum lies on B-C;
-      // otherwise it lies on A-C.
-      if (double(c) + e > double(b) + d) {
-        s = Clamp01((double(c) + e - b - d) / Denom);
-        t = float(1.0 - s);
-      } else {
-        s = 0;
-        t = Clamp01(-e / double(c));
-      }
-    } else if (t >= 0 || double(a) + d > double(b) + e) {
-      s = Clamp01((double(c) + e - b - d) / Denom);
-      t = float(1.0 - s);
-    } else {
-      // On the edge A-B (t = 0) the nearest parameter is -d / a.
-      s = Clamp01(-d / double(a));
-      t = 0;
-    }
-  }
+  const double a = Dot(e0, e0), b = Dot(e0, e1), c = Dot(e1, e1);
+  const double d = Dot(e0, v), e = Dot(e1, v);
+  // det equals a c - b^2, and s and t equal b e - c d and b d - a e. In a thin triangle those
+  // differences cancel almost completely; the cross products keep their digits.
+  const TWideVector n = WideCross(e0, e1);
+  const double det = WideDot(n, n);
+  double s = WideDot(WideCross(e1, v), n);
+  double t = WideDot(WideCross(v, e0), n);
+  if (s + t >= det) {
+    // On or beyond the long edge B-C. At most one of s and t is negative here, because det is
+    // positive. The nearest point is on B-C unless p lies past one of its ends: past C with s < 0
+    // it is on A-C, past B with t < 0 it is on A-B.
+    if (s < 0 && c + e <= b + d)
+      return TLine{A, C}.ClosestPoint(pSource);
+    if (t < 0 && a + d <= b + e)
+      return TLine{A, B}.ClosestPoint(pSource);
+    return TLine{B, C}.ClosestPoint(pSource);
+  }
+  // Short of the long edge. With both s and t negative p lies beyond the corner A, and d < 0 tells
+  // that it is on B's side of A, so that A-B is the nearest edge.
+  if (t < 0 && (s >= 0 || d < 0))
+    return TLine{A, B}.ClosestPoint(pSource);
+  if (s < 0)
+    return TLine{A, C}.ClosestPoint(pSource);
+  // Interior region; a NaN in pSource also ends here and is passed on. For A (0,0,0), B (1,0,0),
+  // C (0,1,0) and p (0.25,0.25,1): n = (0,0,1), det = 1, s = t = 0.25 and the result is
+  // (0.25,0.25,0).
+  s /= det;
+  t /= det;
   // Each component is built in double, then narrowed.
   return TPoint3D{float(A.X + double(e0.X) * s + double(e1.X) * t),
                   float(A.Y + double(e0.Y) * s + double(e1.Y) * t),
